The error report tests that click a button and expect a message box repeat the same steps each time: queue an OK, click, then read the last message recorded. In the save test, two clicks share one check at the end, so a second save that showed no message would still pass on the text left by the first. We want these steps stated once, and each such click in the save and print tests held to exactly one message box of its own. The texts that the tests expect stay as they are.

Three tests here drive a button that answers with a message box: saving to the log, failing to save, and printing. Each one calls `dialogs.answer_msgbox()`, clicks the button, and then looks at `dialogs.messages().back()`. That sequence occurs five times, and in the save test it is spread out: two answers are queued first, then come two clicks, then a single comparison.

The repetition matters because `back()` only gives the last message recorded so far. It does not say which click produced it. In the save test both clicks are expected to give the same text, "Error info appended to file: " followed by the path. Suppose the first click shows that box and the second shows nothing. The list then holds one entry, `back()` returns it, and the comparison passes. The test also never looks at the first click's message separately. And if no box had appeared at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

I want one fixture helper that takes the button, queues the OK, clicks and returns the text of the box that this click raised. To know that the text belongs to the click, it compares the number of recorded messages before and after and expects exactly one more. I name it `message_of_click`, because the caller cares about the message and the click is how it is obtained. It belongs next to `form()`, since it needs the fixture's `dialogs` member and the tests already reach the buttons through `form()`.

A smaller alternative is a helper that only queues and clicks, leaving `dialogs.messages().back()` in the tests. That would save a line per use but keep the weakness, because the stale text could still be read. Calling `dialogs.clear()` before each click would also separate the messages, but it would throw away the record of earlier dialogs, and probably queued answers too. Comparing counts leaves the scripted dialogs untouched.

Take the save test with the faulty second click. Today the message list has size 1 after both clicks and the one comparison succeeds. With the helper, the first call sees the count go from 0 to 1 and returns the saved text. The second call starts at 1, expects 2, finds 1, records a failure and returns the empty string, so the text comparison fails too. With the program working properly, the counts go 0, 1, 2 and both comparisons hold.

The helper returns an empty string when no new message exists, so it never reads the end of an empty vector. It uses `EXPECT_EQ` rather than an assertion that stops, because gtest's fatal assertions need a function returning void and this one returns text. A failure inside a shared function points at the helper's own line, so the failure output includes the caption of the clicked button. A click that raises more than one box is already a failure, since the scripted dialogs fail a test on any dialog it did not queue.

The print test needs care with order. The expected text is built from `form().last_pdf()`, which is only known after the click, and the order in which the arguments of a comparison are evaluated is not something to rely on. I therefore store the returned message in `printed` before the assertion on `last_pdf()` and compare it afterwards. That assertion can then show `printed`, which probably explains why no PDF was written if it ever fails. The second click, with the PDF fallback off, expects the fixed text "No printer availible", so it can be a single comparison.

The failed-save test keeps its loose check that the message begins with "Log error", and now prints the whole message if it does not. No expected text changes, and the only added demands are the count per click and the first save's message. Both should hold with the program as it stands, since the two saves press the same button on the same report. Nothing outside the tests is affected.

@@ -71,6 +71,18 @@
         Fixture::TearDown();
     }
     QXZ_error_form& form() { return platform::form<QXZ_error_form>(); }
+    // Clicks a button that answers with one message box, closes the box with OK and returns its
+    // text. The count ties the text to this click: a click that shows nothing fails here and gives
+    // the empty text, never the message of an earlier click.
+    std::string message_of_click(QPushButton* button) {
+        const size_t before = dialogs.messages().size();
+        dialogs.answer_msgbox();
+        button->click();
+        const std::vector<std::string> messages = dialogs.messages();
+        EXPECT_EQ(messages.size(), before + 1)
+            << "one message box expected from button " << button->text().toStdString();
+        return messages.size() > before ? messages.back() : std::string();
+    }
     // Built from the same build_info constants as the program's text, so a new version number or
     // build stamp needs no change in the tests.
     static std::string version_stamp() {
@@ -153,12 +165,10 @@
     QXZ_Error_Handler("Disk full", 61, 2, "Close_File of Class Module cls_VideoFile_handler", "");
     form().Text_error_comments->setPlainText("line one\nline two");
     const std::string path = (temp_dir() / "Kelpwave_errlog.txt").string();
-    // One answer for each of the two clicks below.
-    dialogs.answer_msgbox();
-    dialogs.answer_msgbox();
-    form().Cmd_save_log->click();
-    form().Cmd_save_log->click();
-    EXPECT_EQ(dialogs.messages().back(), "Error info appended to file: " + path);
+    // Each of the two saves tells the user so, with the same text.
+    const std::string saved = "Error info appended to file: " + path;
+    EXPECT_EQ(message_of_click(form().Cmd_save_log), saved);
+    EXPECT_EQ(message_of_click(form().Cmd_save_log), saved);
     // The comment's "\n" becomes "\r\n" in the log, and a row of 44 asterisks closes the block.
     const std::string block =
         "Saved  at: 14 Dec 2026 09:05:03\r\n\r\n"
@@ -179,11 +189,10 @@
     QXZ_Error_Handler("x", 1, 0, "p", "");
     // This folder is never created, so the log file in it can't be opened.
     g_Data_Folder = (temp_dir() / "gone").string();
-    dialogs.answer_msgbox();
-    form().Cmd_save_log->click();
+    const std::string message = message_of_click(form().Cmd_save_log);
     // rfind with position 0 tests only how the text begins, so the rest of the message is left
     // open.
-    EXPECT_EQ(dialogs.messages().back().rfind("Log error", 0), 0u);
+    EXPECT_EQ(message.rfind("Log error", 0), 0u) << message;
 }
 
 TEST_F(ErrorReport, SendMailEncodesTheReport) {
@@ -219,11 +228,11 @@
 
 TEST_F(ErrorReport, PrintReportToPdfAndWithoutPrinter) {
     QXZ_Error_Handler("Printer test", 482, 0, "p", "");
-    dialogs.answer_msgbox();
-    form().Cmd_print_error->click();
+    // Kept in a variable because last_pdf() has its value only after the click.
+    const std::string printed = message_of_click(form().Cmd_print_error);
     // An assertion that stops the test, since the lines below open the file at this path.
-    ASSERT_FALSE(form().last_pdf().empty());
-    EXPECT_EQ(dialogs.messages().back(), "Printed to PDF file:\r\n" + form().last_pdf());
+    ASSERT_FALSE(form().last_pdf().empty()) << printed;
+    EXPECT_EQ(printed, "Printed to PDF file:\r\n" + form().last_pdf());
     EXPECT_EQ(kw::test::read_file(form().last_pdf()).substr(0, 5), "%PDF-");
     EXPECT_FALSE(form().ProgressBar1->isVisible());
     // The waits between progress steps move the test clock and not real time: 1000 at the start
@@ -233,9 +242,7 @@
     // With the PDF fallback off there is nothing left to print to, so the same button has to
     // answer with a message.
     platform::printer::set_pdf_fallback(false);
-    dialogs.answer_msgbox();
-    form().Cmd_print_error->click();
-    EXPECT_EQ(dialogs.messages().back(), "No printer availible");
+    EXPECT_EQ(message_of_click(form().Cmd_print_error), "No printer availible");
     // The folder still holds one file, the PDF of the first click; the refused print left none
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_dir() / "prints"),
